The item image and the row selection keep their own state in the frame's user value, which is meant for the frame's owner. An owner's value there can read as an item or a selection, and messages 71, 73 and 75 overwrite it. Both controls should leave that value alone, so it no longer reports their state.

GmCtlItemImageProc reads its word with FrameGetUserValue, and messages 73 and 75 store a new one through SetImageWord, which calls FrameSetUserValue. GmCtlSelectionProc does the same for its selected flag on message 71 and tests that value when it paints. But the frame system defines the user value as a word that the owner keeps on the frame. A class that stores its state there shares one variable with whoever created the frame, and neither side can tell whose value it is reading.

Take an owner that sets the user value of an unselected selection frame to 7, say as a row number. Today the paint branch sees a nonzero value and draws the band, although message 71 never arrived. When 71 then arrives with 1, the user value becomes 1 and the owner's 7 is lost. With the state held separately, the band stays off until 71 arrives, and the owner still reads 7 afterwards. The image has the same conflict: if the owner stores 5, the proc takes it for item 5, and a message 75 for item 12 replaces it with 12.

Every procedure call with a frame id carries hdr->param, the instance slot of the class, so that is the natural place for this word. Reserving some bits of the user value would still restrict the owner, and a table keyed by frame id would need its own cleanup. The word fits in the pointer-sized slot with the same casts that this code already uses for msg, so nothing has to be allocated or freed. SetImageWord takes the header instead of the frame id, and it still returns early when the word is unchanged, so content is invalidated only on a real change.

A new frame's user value is 0, but I do not want to assume the same of the slot, especially when FrameSetClassProc replaces one class with another. Both procs therefore clear it on FRAME_MSG_CREATE. The visible difference is that FrameGetUserValue on these frames no longer returns the item word or the selected flag, so I still have to check that no other code reads it that way. A test should set a user value on each frame, send 75 and 73 to the image and 71 to the selection, and expect the value to be unchanged.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The user word of an image: the item id, and the in-use mark of icon state 66.
+// The word of an image: the item id, and the in-use mark of icon state 66.
 constexpr uint32_t IMAGE_ITEM_MASK = 0x7FFFFFFF, IMAGE_IN_USE = 0x80000000;
 constexpr uint32_t ICON_STATE_IN_USE = 66;
 constexpr uint32_t SELECTION_COLOUR = 0xFF3A5A8C;
@@ -49,25 +49,30 @@
     return 0xFF000000 | rgb;
 }
 
-void SetImageWord(uint32_t frame, uint32_t word) {
-    if (FrameGetUserValue(frame) == word)
+// The word lives in the class's instance slot: the frame's user value is its owner's.
+void SetImageWord(const FrameMsgHdr* hdr, uint32_t word) {
+    void* const slot = (void*)(uintptr_t)word;
+    if (*hdr->param == slot)
         return;
-    FrameSetUserValue(frame, word);
-    FrameInvalidateContent(frame);
+    *hdr->param = slot;
+    FrameInvalidateContent(hdr->frameId);
 }
 
 } // namespace
 
 int32_t GmCtlItemImageProc(const FrameMsgHdr* hdr, void* msg, void* result) {
     if (hdr->frameId) {
-        const uint32_t frame = hdr->frameId, word = FrameGetUserValue(frame);
+        const uint32_t frame = hdr->frameId, word = (uint32_t)(uintptr_t)*hdr->param;
         switch (hdr->msgId) {
+            case FRAME_MSG_CREATE:
+                *hdr->param = nullptr;
+                break;
             case 73:
-                SetImageWord(frame, (word & IMAGE_ITEM_MASK) |
-                                        ((uint32_t)(uintptr_t)msg == ICON_STATE_IN_USE ? IMAGE_IN_USE : 0));
+                SetImageWord(hdr, (word & IMAGE_ITEM_MASK) |
+                                      ((uint32_t)(uintptr_t)msg == ICON_STATE_IN_USE ? IMAGE_IN_USE : 0));
                 break;
             case 75:
-                SetImageWord(frame, (word & IMAGE_IN_USE) | ((msg ? ((const uint32_t*)msg)[1] : 0) & IMAGE_ITEM_MASK));
+                SetImageWord(hdr, (word & IMAGE_IN_USE) | ((msg ? ((const uint32_t*)msg)[1] : 0) & IMAGE_ITEM_MASK));
                 break;
             case FRAME_MSG_PAINT: {
                 const FrameMsgPaint* paint = (const FrameMsgPaint*)msg;
@@ -85,11 +90,13 @@
 int32_t GmCtlSelectionProc(const FrameMsgHdr* hdr, void* msg, void* result) {
     if (hdr->frameId) {
         const uint32_t frame = hdr->frameId;
-        if (hdr->msgId == 71) {
-            SetImageWord(frame, (uint32_t)(uintptr_t)msg ? 1 : 0);
+        if (hdr->msgId == FRAME_MSG_CREATE) {
+            *hdr->param = nullptr;
+        } else if (hdr->msgId == 71) {
+            SetImageWord(hdr, (uint32_t)(uintptr_t)msg ? 1 : 0);
         } else if (hdr->msgId == FRAME_MSG_PAINT) {
             const FrameMsgPaint* paint = (const FrameMsgPaint*)msg;
-            if (paint && (paint->layers & 1) && FrameGetUserValue(frame))
+            if (paint && (paint->layers & 1) && *hdr->param)
                 FlatQuad(frame, paint->frameRect, SELECTION_COLOUR);
         }
     }
